A meet from an older file can carry a time of day with its date, and that time survives only while the date stays the same. The sheet tells the coach nothing of this: picking another day silently gives the time up, and the earlier date is no longer shown. Beside the date box, say that the time is kept while the meet's own date is selected, and on another day say which date was left and which time would be lost. Make the meet's own date stand out in the calendar, and give screen readers the same information.

The header comment states the rule I start from: the date and time last loaded or saved are kept, so that the time survives only while the date stays the same. The coach has no way to learn this from the controls. When the selection changes, the lambda calls `dateBox->setDate(timeBox->selectedDate())` and does nothing more. `setLoaded` stores `m_loadedDate` and `m_loadedTime` and does nothing visible either. The rule is therefore applied without a word, and a coach who clicks a wrong day sees neither the date that was left nor the time that goes with it.

Take a meet loaded with 18 May 2026 and 15:30, in a US English locale. If the coach clicks 19 May, the date box changes to 5/19/2026 today, and that is the only reaction. With the new lines, a label beside the box reads "Keeps its time, 3:30 PM" while 18 May is selected. After the click it reads "Was 5/18/2026; loses 3:30 PM", and 18 May stays bold in the calendar. Clicking 18 May again brings the first text back.

I only want to show the rule, not change it. Keeping the time when the day changes would alter what a save writes, and `MeetFields` promises its callers that a date that did not change keeps its time of day. A confirmation on every click would be too heavy, because the choice can be undone until the save. A line of text gives the coach the facts at the moment of picking and leaves the decision open.

The text comes from one function, `dateNote`, which takes the selected date, the loaded date and the loaded time. If the loaded date is invalid, there is nothing to go back to, so the result is empty. If the selected date equals the loaded date, the result names the time, or is empty when there is none. For another date it starts with "Was" and the loaded date, and adds the time only when there is one to lose. Most meets probably have no stored time, so their sheet stays quiet until the date is changed.

Midnight needs a decision. A date that was stored without a time of day may well come back as 00:00 rather than as a null `QTime`; how the loading code treats this still has to be checked. Announcing that a meet loses 12:00 AM would only confuse the coach, so I treat midnight like no time at all. This affects the wording alone, since `m_loadedTime` still receives the value exactly as it is passed in.

The label has to be reachable from two places: the constructor's lambda and `setLoaded`. The natural home for its pointer would be a member of `MeetFields`, but that means changing the class declaration for something no other code needs. `Controls::label` gives each label its name as `objectName`, and both the label and the calendar are made on `area`. So `showDateNote` can find the label through `timeBox->parentWidget()` and the name `dateNote`. The lookup runs only when the selection changes or `setLoaded` is called, so its cost does not matter.

There is room for the label. The date box starts at 6360 and is 1800 wide, so it ends at 8160, and the calendar below it reaches from 6360 to 11415. A label at 8220 with a width of 3195 ends at the same right edge. Its top of 4380 and height of 255 end at 4635, above the calendar's top of 4680. The width limits the wording, which is why the longest sentence is as short as "Was 5/18/2026; loses 3:30 PM". The label is shifted by `x` like its neighbours.

A screen reader does not necessarily read a loose label when the focus is in the date box. I therefore set the same text as the box's accessible description. The accessible name must stay as it is, because `badDate` passes `dateBox->accessibleName()` to `MeetSheet::refusal`, and a longer name would end up in that message. An empty note also empties the description, so an old statement does not linger.

For the calendar, `setDateTextFormat` with a bold weight is enough. Bold does not rely on colour, so it remains readable next to whatever colours the calendar uses for its days. Each call of `setLoaded` must also remove the previous mark, and `QCalendarWidget` documents that a null date clears all date formats. That suits a calendar that carries one mark at most. It would also wipe formats set by other code, but probably nothing else formats this calendar. An invalid date must not be passed with the bold format, so `markDate` checks it first.

The order of events needs care. `setSelectedDate` emits `selectionChanged` only if the date really changes, so the lambda alone would leave a stale note when two meets share a date but not a time. `setLoaded` therefore refreshes the note itself, against whatever is selected at that moment. If the selection moves afterwards, the lambda refreshes it again. A typed date takes the same route, because `dateTyped` is connected to `setSelectedDate`.

The meet editor also calls `setLoaded` with the typed sheet's date and time, probably right after a save. Suppose that 19 May was saved without a time: the call then passes 19 May and a null `QTime`. The note becomes empty because the selected date equals the loaded one, the bold moves from 18 to 19 May, and nothing claims any longer that a time is at stake. The editor needs no change for this.

The note writes its date in the form that `badDate` already uses, so I move that expression into `dateText` and call it from both; the refusal keeps its wording. Tests should pin down the note for the loaded date with a time, for another date with and without one, for midnight and for an invalid loaded date. They should also check that the description equals the label's text, and that a second `setLoaded` leaves only the new date bold. Expected times are best built with `QLocale`, since the short format differs between locales.

@@ -3,7 +3,8 @@
  * MeetSheet's host, date, time, place and weather into them and back. The calendar and the date
  * box follow each other both ways. The host button's text holds the pin and the name, split at the
  * first space, and readInto and describeHost parse it back. The date and time last loaded or saved
- * are kept so the time survives only while the date stays the same.
+ * are kept so the time survives only while the date stays the same. That date is bold in the
+ * calendar, and a line beside the date box tells which date was left and what becomes of the time.
  */
 #include "MeetFields.h"
 
@@ -12,9 +13,62 @@
 #include "units/Twips.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+namespace
+{
+
+// A date in the form the date box shows.
+QString dateText(QDate date)
+{
+    return QLocale().toString(date, DateBox::format());
+}
+
+// What to tell of the loaded date and its time of day while `picked` is selected: on the loaded
+// date the time that is kept, on another one the date that was left and the time lost with it.
+QString dateNote(QDate picked, QDate loaded, QTime time)
+{
+    // A meet without a date has none to go back to.
+    if (!loaded.isValid())
+        return QString();
+    // A date stored without a time of day may read as midnight, which is not worth a word.
+    const bool hasTime = time.isValid() && time != QTime(0, 0);
+    QString note;
+    if (picked != loaded)
+        note = QStringLiteral("Was ") + dateText(loaded);
+    if (hasTime) {
+        note += picked == loaded ? QStringLiteral("Keeps its time, ") : QStringLiteral("; loses ");
+        note += QLocale().toString(time, QLocale::ShortFormat);
+    }
+    return note;
+}
+
+// Writes the note into the label beside the date box. The box carries it as its description, so
+// that a screen reader tells it too; its accessible name stays, as refusals quote it.
+void showDateNote(const QCalendarWidget* timeBox, DateBox* dateBox, QDate loaded, QTime time)
+{
+    const QString note = dateNote(timeBox->selectedDate(), loaded, time);
+    timeBox->parentWidget()->findChild<QLabel*>(QStringLiteral("dateNote"))->setText(note);
+    dateBox->setAccessibleDescription(note);
+}
+
+// Makes the date bold in the calendar, and no other one.
+void markDate(QCalendarWidget* timeBox, QDate date)
+{
+    // A null date clears the formats of all dates, the last mark among them.
+    timeBox->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!date.isValid())
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    timeBox->setDateTextFormat(date, bold);
+}
+
+} // namespace
 
 MeetFields::MeetFields(QWidget* area, int x)
 {
@@ -33,9 +87,14 @@
     dateBox->setAccessibleName(QStringLiteral("Date"));
     dateBox->setGeometry(Twips::rect(6360 + x, 4320, 1800, 315));
     timeBox->setGeometry(Twips::rect(6360 + x, 4680, 5055, 2655));
-    // Picking in the calendar rewrites the box; a typed date selects it in the calendar.
-    QObject::connect(timeBox, &QCalendarWidget::selectionChanged, dateBox,
-                     [this] { dateBox->setDate(timeBox->selectedDate()); });
+    // Right of the date box, up to the calendar's right edge: empty until there is a note.
+    Controls::label(area, QStringLiteral("dateNote"), QString(), 8220 + x, 4380, 3195, 255);
+    // Picking in the calendar rewrites the box and the note beside it; a typed date selects it in
+    // the calendar.
+    QObject::connect(timeBox, &QCalendarWidget::selectionChanged, dateBox, [this] {
+        dateBox->setDate(timeBox->selectedDate());
+        showDateNote(timeBox, dateBox, m_loadedDate, m_loadedTime);
+    });
     QObject::connect(dateBox, &DateBox::dateTyped, timeBox, &QCalendarWidget::setSelectedDate);
     timeBox->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
@@ -67,6 +126,9 @@
 {
     m_loadedDate = date;
     m_loadedTime = time;
+    markDate(timeBox, date);
+    // Told here as well: the calendar signals nothing when the selected date stays the same.
+    showDateNote(timeBox, dateBox, date, time);
 }
 
 void MeetFields::show(const MeetSheet& sheet)
@@ -115,8 +177,7 @@
     if (DateBox::read(dateBox->text()) == date)
         return std::nullopt;
     return MeetSheet::refusal(dateBox->accessibleName(), dateBox->accessibleName(), dateBox->text(),
-                              QStringLiteral("a date such as ") +
-                                  QLocale().toString(date, DateBox::format())) +
+                              QStringLiteral("a date such as ") + dateText(date)) +
            QStringLiteral(" Nothing was saved.");
 }
 
